When the Adoptium API is overloaded or briefly broken and answers the build queries with 408, 429 or a 5xx status, the user is told that there is no Java download for this system and that they should set their own Java path. That advice is wrong, because a retry may work. Report the HTTP status instead, unless a usable build still turns up. Real "no build" answers keep today's message.

`find_adoptium_asset` asks for a "jre" and then for a "jdk", and `if (!resp.ok()) continue;` treats every status outside 200 to 299 alike. A 404 and a 503 both move on to the next image type, and the status is forgotten. After the loop only one error is left, the Install error that begins "Für Java {} gibt es bei Adoptium keinen Download für dieses System". That sentence is a claim about which builds exist, and a 503 doesn't support it.

With major 21 and 503 for both queries, the present lines return that Install error, so the user goes looking for a Java path although nothing is wrong with their system. Under the new lines the same input returns the Http error from `net::status_error`, whose text has the form "HTTP-Status 503 ({url})" with the query left off the URL. With 404 for both queries, the result is the Install error before and after. An installation probably passes either error on to the user, so the wording decides what they try next.

I don't want to return as soon as the first bad status arrives. Today a failing "jre" query followed by a good "jdk" answer still yields a runtime, and giving that up would make the launcher more fragile. So the loop keeps going and only remembers the first such error in `trouble`. It is used after the loop, when neither image type has produced an asset. This also covers the mixed cases: 503 for "jre" and an empty list for "jdk" leaves open whether a JRE exists, so the status is the more accurate answer. The same holds for 404 followed by 429.

The choice of statuses needs some care. Treating everything except 404 as a service problem would be simpler, but a 400 may be how the API refuses a platform or version it doesn't know, and there the advice about an own Java path is useful. I therefore limit the new case to 408, 429 and 500 to 599, which say that the request could not be served at the moment. This rule goes into a small helper, `service_in_trouble`, so that the loop stays readable. The Http kind fits because an unreadable body already ends in `core::AppError::http`. I build the error from the URL that was requested, which now needs a local variable because the request and the error both use it.

Tests should pin down four outcomes: 503 for both types gives an Http error containing the status; 503 and then a valid "jdk" list gives that asset; 503 and then an empty list gives the Http error; 404 for both still gives the Install message. An existing test that answers both queries with a 5xx status and expects the Install text would contradict this, so that still has to be checked. Failed requests and unreadable bodies keep ending the search at once.

@@ -59,6 +59,13 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// Whether a status means that the service could not answer for the moment: a timeout (408), too
+// many requests (429) or a fault on its side (5xx). Such an answer leaves open whether a build
+// exists; any other refusal, a 404 above all, is taken as "no build".
+bool service_in_trouble(long status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
 // A file removed when the scope ends, whether or not it was ever created.
@@ -176,14 +183,23 @@
                                                 const platform::HostPlatform& host) {
   // A bad status or an empty list moves on from "jre" to "jdk". A failed request or an unreadable
   // body ends the search at once, without trying the second type.
+  std::optional<core::AppError> trouble;
   for (std::string_view image_type : {"jre", "jdk"}) {
-    auto resp = TRY(http.send(net::Request::get(adoptium_query_url(base, major, image_type, host))));
-    if (!resp.ok()) continue;
+    const auto url = adoptium_query_url(base, major, image_type, host);
+    auto resp = TRY(http.send(net::Request::get(url)));
+    if (!resp.ok()) {
+      // The first such status is kept for the end, since the other type may still bring a build.
+      if (!trouble && service_in_trouble(resp.status)) trouble = net::status_error(resp.status, url);
+      continue;
+    }
     auto assets = core::json::read_text_as<std::vector<AdoptiumAsset>>(resp.body);
     if (!assets) return core::fail(core::AppError::http(assets.error().display()));
     if (assets->empty()) continue;
     return std::move(assets->front());
   }
+  // With one of the two questions left open, "no download for this system" would be a guess, and
+  // its advice to set a Java path would mislead where trying again later may be enough.
+  if (trouble) return core::fail(std::move(*trouble));
   return core::fail(core::AppError::install(fmt::format(
       "Für Java {} gibt es bei Adoptium keinen Download für dieses System. Lege in den Instanz-Einstellungen einen "
       "eigenen Java-Pfad fest.",
